The xBase tests build their asset links entirely from zero bytes, and the link test only compares the address and the count. A wrong field order, size or byte order in a link record would therefore go unnoticed, although these records wire scene objects together. The test assets should carry recognisable links, and the tests should check every field of each link an object ends up with, including when the kind's own record has an odd length. Also cover an asset storing more links than it counts, and an asset view that ends before the stored bytes do. Program behaviour stays as it is.

The helper assetBytes allocates 8 + ownBytes + 32 * linksStored zero bytes and then copies only the eight header bytes over the front. Everything after the header is zero, so the stored links differ neither from each other nor from the bytes of the kind's own record. That is enough to test whether the links fit, but it says nothing about what a link contains.

LinksMustFitInTheAsset has the same blind spot. On success it checks that b.link equals bytes.data() + c.offset and that the count matches. Both checks would still pass if two fields of xLinkAsset changed places or if one of them were read in the wrong byte order. Even a test that did read the fields from these assets would get zero everywhere, and zero looks the same in any order.

Take the second link of an asset with four own bytes. It starts at byte 44, and its dstAssetID occupies bytes 48 to 51. Today those bytes are 00 00 00 00, so the field reads 0 whether or not the bytes are swapped. If the bytes are 33 44 55 01 instead, the correct reading is 0x33445501, while a swapped reading gives 0x01554433. A field taken from the wrong place gives yet another number.

So the assets need real link contents first. I give each link a number, and that number goes into the low byte of its events and ids: 0x1100 for srcEvent, 0x2200 for dstEvent, and three clearly different bases for the target, widget and check ids. The four parameters follow a small formula that starts at -1.5 and rises by 1 from one parameter to the next, continuing into the next link. These values are exact in binary floating point, so plain EXPECT_EQ is right, and the first two are negative, so the sign bit is exercised too.

The obvious shortcut is to fill an xLinkAsset through its be<T> fields and copy it into the buffer. I decide against it, because the writer and the reader would then share one definition. If the order of two fields were wrong, both sides would be wrong in the same way and the test would pass. Pushing the bytes out by hand, most significant first, makes the test state the file layout independently. The existing static_assert fixes the record at 32 bytes, and the hand-written fields add up to the same: 2 + 2 + 4 + 16 + 4 + 4.

The own record should stop being zero as well. I fill it with 0xEE, a byte that none of the links in these tests contains. If the links were looked up a few bytes too early, the fields would pick up that filler and the comparison would fail. The header bytes stay the same, so the tests that only look at the id, type, count and flags get the same input for those fields as before.

The check of one link belongs in a shared function, because both the read-back test and the fitting test need it. It compares all nine values: two events, three ids and four parameters. A scoped trace with the link number makes a failure say which link is wrong, which matters when several links are checked in a loop.

The read-back test stores three links after own records of 0, 4 and 13 bytes. With 13 own bytes the links begin at offset 21, which is not a multiple of two or four. The be<T> fields have alignment 1, so reading them in place there is legitimate, and this length pins down that nobody quietly introduces an alignment requirement. Three links rather than one also check the step from one record to the next.

The fitting table has a gap of its own: in each present case, linkCount is at least linksStored. I add one linked out of three stored, which must succeed and give only the first link. The view also always covers the whole buffer today, so I let a case hold back bytes from its end. With two links and one byte held back, the buffer has 76 bytes, the view has 75, and only 63 bytes remain after offset 12 where 64 are needed, so the answer must be false. With two stored, one counted and 32 bytes held back, the view is 44 bytes long and the counted link ends exactly at its end, so the answer must be true.

The number of held-back bytes defaults to 0, which leaves the six present rows as they are, with the same expected results. On success the loop now reads each link through b.link, so the address comparison before it becomes an ASSERT_EQ. Otherwise a null or wrong pointer would be dereferenced right after being reported, and a crash would hide the useful message. The failure branch keeps its checks that the pointer is null and the count is 0.

These expectations follow from the declared behaviour: xBaseSetLinks points the links at the given offset, and when the counted links do not fit in the view, the object gets none and false is returned. I leave out a second xBaseSetLinks call on an object that already has links, since that is a separate question about repeated use. Besides the tests, only <bit> is needed, for turning a float into its bit pattern, and the be<T> fields already rely on std::bit_cast, so the language version is sufficient.

@@ -2,24 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// Appends the low `size` bytes of `v`, most significant first. Written by hand, so that the
+// layout the tests expect does not come from the records under test.
+void putBE(std::vector<unsigned char>& b, uint32_t v, size_t size) {
+    while (size-- > 0)
+        b.push_back(uint8_t(v >> (8 * size)));
+}
+
+float linkParam(uint32_t n, uint32_t i) {
+    return float(4 * n + i) - 1.5f;
+}
+
+// Appends link number `n`: 32 bytes with a different value in every field.
+void putLink(std::vector<unsigned char>& b, uint32_t n) {
+    putBE(b, 0x1100 + n, 2);
+    putBE(b, 0x2200 + n, 2);
+    putBE(b, 0x33445500 + n, 4);
+    for (uint32_t i = 0; i < 4; i++)
+        putBE(b, std::bit_cast<uint32_t>(linkParam(n, i)), 4);
+    putBE(b, 0x66778800 + n, 4);
+    putBE(b, 0x99AABB00 + n, 4);
+}
+
 // An object asset as it sits in a pack: the base header, some bytes of the kind's own
-// record, then the links.
+// record, then the links, numbered from 0.
 std::vector<unsigned char> assetBytes(uint8_t linkCount, uint16_t flags, size_t ownBytes,
                                       size_t linksStored) {
-    std::vector<unsigned char> b(8 + ownBytes + 32 * linksStored, 0);
-    const unsigned char head[8] = {
+    std::vector<unsigned char> b = {
         0x11, 0x22, 0x33, 0x44, 7, linkCount, uint8_t(flags >> 8), uint8_t(flags)};
-    std::memcpy(b.data(), head, 8);
+    b.resize(8 + ownBytes, 0xEE); // a byte the links do not contain
+    for (size_t n = 0; n < linksStored; n++)
+        putLink(b, uint32_t(n));
     return b;
 }
 
 const xBaseAsset* head(const std::vector<unsigned char>& bytes) {
     return reinterpret_cast<const xBaseAsset*>(bytes.data());
+}
+
+// Checks that `link` reads as link number `n` written by putLink.
+void expectLink(const xLinkAsset& link, uint32_t n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(link.srcEvent.get(), 0x1100 + n);
+    EXPECT_EQ(link.dstEvent.get(), 0x2200 + n);
+    EXPECT_EQ(link.dstAssetID.get(), 0x33445500 + n);
+    for (uint32_t i = 0; i < 4; i++)
+        EXPECT_EQ(link.param[i].get(), linkParam(n, i)) << "param " << i;
+    EXPECT_EQ(link.paramWidgetAssetID.get(), 0x66778800 + n);
+    EXPECT_EQ(link.chkAssetID.get(), 0x99AABB00 + n);
 }
 
 } // namespace
@@ -34,6 +70,21 @@
     EXPECT_EQ(b.linkCount, 2);
     EXPECT_EQ(b.baseFlags, 0x0103 | XBASE_INITED);
     EXPECT_EQ(b.link, nullptr);
+}
+
+TEST(xBase, LinksReadBackAsStored) {
+    // The kind's own record can have an odd length, so the links need not be aligned.
+    for (uint32_t ownBytes : {0u, 4u, 13u}) {
+        SCOPED_TRACE(ownBytes);
+        auto bytes = assetBytes(3, 0, ownBytes, 3);
+        xBase b{};
+        xBaseInit(&b, head(bytes));
+        xAssetView view(bytes.data(), uint32_t(bytes.size()));
+        ASSERT_TRUE(xBaseSetLinks(&b, view, 8 + ownBytes));
+        ASSERT_EQ(b.linkCount, 3);
+        for (uint32_t i = 0; i < 3; i++)
+            expectLink(b.link[i], i);
+    }
 }
 
 TEST(xBase, EntityFlagNeverComesFromData) {
@@ -77,19 +128,26 @@
         size_t linksStored;
         uint32_t offset;
         bool ok;
+        uint32_t cut = 0; // bytes at the end of the buffer that the view leaves out
     } cases[] = {
         {2, 2, 12, true},  {3, 2, 12, false},  {0, 0, 12, true},
         {1, 1, 13, false}, {1, 1, 200, false}, {255, 1, 12, false},
+        {1, 3, 12, true},      // more links stored than counted
+        {2, 2, 12, false, 1},  // the view ends inside the last link
+        {1, 2, 12, true, 32},  // the view ends right after the counted link
     };
     for (const auto& c : cases) {
         auto bytes = assetBytes(c.linkCount, 0, 4, c.linksStored);
         xBase b{};
         xBaseInit(&b, head(bytes));
-        bool ok = xBaseSetLinks(&b, xAssetView(bytes.data(), uint32_t(bytes.size())), c.offset);
-        EXPECT_EQ(ok, c.ok) << int(c.linkCount) << " at " << c.offset;
+        xAssetView view(bytes.data(), uint32_t(bytes.size()) - c.cut);
+        bool ok = xBaseSetLinks(&b, view, c.offset);
+        EXPECT_EQ(ok, c.ok) << int(c.linkCount) << " at " << c.offset << " cut " << c.cut;
         if (ok && c.linkCount) {
-            EXPECT_EQ(static_cast<const void*>(b.link), bytes.data() + c.offset);
+            ASSERT_EQ(static_cast<const void*>(b.link), bytes.data() + c.offset);
             EXPECT_EQ(b.linkCount, c.linkCount);
+            for (uint32_t i = 0; i < c.linkCount; i++)
+                expectLink(b.link[i], i);
         } else {
             EXPECT_EQ(b.link, nullptr);
             EXPECT_EQ(b.linkCount, ok ? c.linkCount : 0);
